The backend friend tests check a removal closely only when it is made offline and goes out at the next login. Even there, the success event is only counted, so the friend it names goes unchecked. A removal made while logged in appears only as setup for another case, and its result is taken on trust.

Please cover removals made while logged in: what changes at once, what the backend confirms, that another friend and the other player's own friendship survive, and that a removed friend can be added again. Existing checks must stay at least as strict.

Removing a friend has one entry point but two cases, logged in and offline, and the tests treat them unequally. The offline case removes the friend on a device without a backend, reopens the same folder and follows the pending record through the next login. The logged-in case, which is probably what a player does most of the time, has no test of its own. It occurs only where the tablet calls `RemoveFriend(bId)` and settles, as preparation for a check on the phone.

That use as setup is weak in itself. After `ASSERT_TRUE(tablet->Settle())`, the present lines go straight on to the phone's boards. `Settle` says only that the manager has nothing open and nothing due soon. It does not say that the backend accepted the removal. If the backend refused it, the friend would still be on the backend's list, and the phone would keep the friend for an ordinary reason rather than because the confirmation is recent.

The offline case has a smaller gap. `removed` is an `int`, and the handler ignores its string argument and increments the counter. `OnRemoveFriendSuccessEvent` carries a friend id, and a listener presumably uses it to know which friend has gone. Suppose the event is raised once with an empty string. Under the present lines `removed` becomes 1 and `EXPECT_EQ(removed, 1)` passes, although the payload is useless.

I therefore make `removed` a vector of ids and compare it with a vector holding only `bId`. With the same faulty event the vector holds one empty string, so the comparison fails. With a correct event it holds `bId` once and passes. The count is still checked, because a second event would make the vector longer. The same reasoning applies to the pending record in the offline block: a non-null pointer shows that some deletion is waiting, and comparing its `PlayFabId` with `bId` shows that it is the right one.

Most of the new checks need to know what the backend holds for a player, and the device that made the change is a poor witness. The friend book lets a fresh local change win for ten minutes over a downloaded list that does not show it yet. If I asked the removing device, I could be reading its own memory. The offline case already avoids this by logging in a fresh install of the same player, forcing a download and looking at the result.

I turn those steps into a fixture helper, `FriendsOnBackend`, which takes a device id and returns the ids in the same form as `Confirmed`. It gives `Device` no folder, so the install starts without saved preferences and has no local change to defend. The offline case then uses it and still expects an empty list. Repeating the four steps in every new test would also work, but it would bury what each test is about.

The helper creates and destroys a scene while other devices in the test are still alive, so I check that this is safe. The `ManagerScene` destructor resets the backend that managers use when they are initialized later, and its constructor sets that backend again before it initializes its own manager. Devices that already exist keep the client they have, and the next device gets a correct backend. The temporary scene also dies before the server does, which is the order the fixture asks for.

The first new test gives `desk-a` two friends, `desk-b` and `desk-c`, and removes the first. Two friends matter here: with only one, clearing the whole list would look the same as removing one entry. I settle after each addition so that both are confirmed separately, and I require only that the list has two entries before the removal, since their order is not the point.

With players b and c on the list, `RemoveFriend(bId)` should leave `Confirmed(*a)` equal to a vector holding `cId` even before `Settle`. At that moment no event has been raised, because the client runs callbacks later, between frames, and the unverified deletion names `bId`. After `Settle` the event vector holds `bId`, no unverified deletion is left, and both the device and a fresh install show only `cId`. The present tests make none of these checks for a logged-in removal.

The second new test concerns direction. A friendship belongs to the player who added it, so a removal should end only that player's side. I let `desk-a` and `desk-b` add each other and then remove b from a. A fresh install of `desk-a` should find no friends, while one of `desk-b` should still find `aId`. A backend that deleted the pair in both directions would satisfy the offline case, because that case asks only the remover's side.

The third new test adds the same friend again after the removal is confirmed. A deleted friend stays in a list of its own on the device, and a leftover entry could cause the second addition to be refused. The friend book refuses only the player's own code and a confirmed friend, so this addition should go through. I expect two success events for `bId`, no failure event, a confirmed entry on the device and the same entry on the backend.

I leave some things out on purpose. I do not check the queue of boards after a removal, because whether the answer to a removal queues them still has to be checked in the friend service. I also do not check the state between the second addition and its answer, since the outcome after `Settle` is what the test is for. Removing a friend whose addition is still unanswered is a different question about the order of answers, and it does not belong in these cases.

In the phone and tablet test I add three checks after the tablet settles: its list is empty, no unverified deletion is left on it, and `FriendsOnBackend("desk-a")` is empty. The last one establishes the condition that the phone's part depends on, namely that the backend no longer holds the friend. The extra login should take far less than the ten-minute window, and the phone has not downloaded anything in between, so its own expectations are unaffected.

The comment at the top describes only the offline removal, so it has to mention the other cases as well. Every test still gets its own server, and the new ones need nothing beyond the devices, events and preferences that the fixture already uses. The cost is a few more loopback logins in each run. I accept that, because the fresh install is what separates the backend's state from a device's own record.

@@ -1,6 +1,6 @@
 // Friends through the manager against a real zintra-server on loopback: an addition by friend code
-// confirmed by the backend, a friendship that runs one way, profiles, and a removal made while
-// offline that goes out at the next login.
+// confirmed by the backend, a friendship that runs one way, profiles, and removals: made while
+// logged in, made while offline and sent at the next login, and followed by a new addition.
 
 #include "library/online/OffTransport.h"
 #include "library/online/PlayFabManager.h"
@@ -71,6 +71,14 @@
         world.manager->RefreshFriendsListIfRequired(true, true);
         ASSERT_TRUE(world.Settle());
     }
+    // What the backend holds for a player, read through a fresh install: it has no local change
+    // that could win over the downloaded list, as a device that just added or removed has.
+    std::vector<std::string> FriendsOnBackend(const std::string& deviceId) {
+        auto reinstalled = Device(deviceId);
+        LogIn(*reinstalled);
+        DownloadFriendList(*reinstalled);
+        return Confirmed(*reinstalled);
+    }
 
     // The fixture outlives the locals of a test body, so every device is destroyed before the
     // server it talks to.
@@ -150,24 +158,99 @@
         // order to send it.
         offline.manager->RemoveFriend(bId);
         EXPECT_TRUE(Confirmed(offline).empty());
-        ASSERT_NE(offline.manager->GetPlayFabPreferences()->FindFirstUnverifiedDeletedFriend(), nullptr);
+        const PlayFabFriend* pending =
+            offline.manager->GetPlayFabPreferences()->FindFirstUnverifiedDeletedFriend();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->PlayFabId, bId);
     }
     auto a = Device("desk-a", folder.Path());
-    int removed = 0;
+    std::vector<std::string> removed;
     // The subscription comes before LogIn because the pending removal is sent and answered while
     // the login settles; a later one would miss the event.
     auto onRemoved = a->manager->OnRemoveFriendSuccessEvent.Subscribe(
-        [&](PlayFabManager*, const std::string&) { ++removed; });
-    LogIn(*a);
-    EXPECT_EQ(removed, 1);
+        [&](PlayFabManager*, const std::string& id) { removed.push_back(id); });
+    LogIn(*a);
+    EXPECT_EQ(removed, std::vector<std::string>{bId});
     // The pending record is cleared once the backend has confirmed, so the next login does not
     // send the same removal again.
     EXPECT_EQ(a->manager->GetPlayFabPreferences()->FindFirstUnverifiedDeletedFriend(), nullptr);
     // Gone on the backend too: a fresh install of the same player finds no friend there.
-    auto reinstalled = Device("desk-a");
-    LogIn(*reinstalled);
-    DownloadFriendList(*reinstalled);
-    EXPECT_TRUE(Confirmed(*reinstalled).empty());
+    EXPECT_TRUE(FriendsOnBackend("desk-a").empty());
+}
+
+TEST_F(ServerBackedFriendsTest, ARemovalMadeWhileLoggedInIsConfirmedAndLeavesTheOtherFriend) {
+    auto b = Device("desk-b");
+    auto c = Device("desk-c");
+    auto a = Device("desk-a");
+    const std::string bId = LogIn(*b);
+    const std::string cId = LogIn(*c);
+    LogIn(*a);
+    for (const std::string& id : {bId, cId}) {
+        a->manager->AddFriend(id);
+        ASSERT_TRUE(a->Settle());
+    }
+    ASSERT_EQ(Confirmed(*a).size(), 2u);
+
+    std::vector<std::string> removed;
+    auto onRemoved = a->manager->OnRemoveFriendSuccessEvent.Subscribe(
+        [&](PlayFabManager*, const std::string& id) { removed.push_back(id); });
+    a->manager->RemoveFriend(bId);
+    // Before Settle no answer has been handled: the friend has left the list, and the removal is
+    // still waiting for the backend.
+    EXPECT_EQ(Confirmed(*a), std::vector<std::string>{cId});
+    EXPECT_TRUE(removed.empty());
+    const PlayFabFriend* pending = a->manager->GetPlayFabPreferences()->FindFirstUnverifiedDeletedFriend();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->PlayFabId, bId);
+
+    ASSERT_TRUE(a->Settle());
+    EXPECT_EQ(removed, std::vector<std::string>{bId});
+    EXPECT_EQ(a->manager->GetPlayFabPreferences()->FindFirstUnverifiedDeletedFriend(), nullptr);
+    EXPECT_EQ(Confirmed(*a), std::vector<std::string>{cId});
+    EXPECT_EQ(FriendsOnBackend("desk-a"), std::vector<std::string>{cId});
+}
+
+TEST_F(ServerBackedFriendsTest, ARemovalEndsOnlyTheSideOfThePlayerWhoMadeIt) {
+    auto a = Device("desk-a");
+    auto b = Device("desk-b");
+    const std::string aId = LogIn(*a);
+    const std::string bId = LogIn(*b);
+    a->manager->AddFriend(bId);
+    ASSERT_TRUE(a->Settle());
+    b->manager->AddFriend(aId);
+    ASSERT_TRUE(b->Settle());
+
+    a->manager->RemoveFriend(bId);
+    ASSERT_TRUE(a->Settle());
+    EXPECT_TRUE(FriendsOnBackend("desk-a").empty());
+    // The other player added this friendship separately and did not remove it.
+    EXPECT_EQ(FriendsOnBackend("desk-b"), std::vector<std::string>{aId});
+}
+
+TEST_F(ServerBackedFriendsTest, ARemovedFriendCanBeAddedAgain) {
+    auto b = Device("desk-b");
+    const std::string bId = LogIn(*b);
+    auto a = Device("desk-a");
+    LogIn(*a);
+    std::vector<std::string> added;
+    std::vector<FriendAddFailure> failed;
+    auto onAdded = a->manager->OnAddFriendSuccessEvent.Subscribe(
+        [&](PlayFabManager*, const std::string& id) { added.push_back(id); });
+    auto onFailed = a->manager->OnAddFriendFailEvent.Subscribe(
+        [&](PlayFabManager*, const FriendAddFailure& failure) { failed.push_back(failure); });
+
+    a->manager->AddFriend(bId);
+    ASSERT_TRUE(a->Settle());
+    a->manager->RemoveFriend(bId);
+    ASSERT_TRUE(a->Settle());
+    ASSERT_TRUE(Confirmed(*a).empty());
+    // The device still remembers the deletion, which must not count against the new addition.
+    a->manager->AddFriend(bId);
+    ASSERT_TRUE(a->Settle());
+    EXPECT_EQ(added, (std::vector<std::string>{bId, bId}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Confirmed(*a), std::vector<std::string>{bId});
+    EXPECT_EQ(FriendsOnBackend("desk-a"), std::vector<std::string>{bId});
 }
 
 TEST_F(ServerBackedFriendsTest, AFriendListFoundOnTheBackendFillsANewInstall) {
@@ -203,6 +286,10 @@
     ASSERT_EQ(Confirmed(*tablet), std::vector<std::string>{bId});
     tablet->manager->RemoveFriend(bId);
     ASSERT_TRUE(tablet->Settle());
+    // The phone's part below means something only if the backend has really dropped the friend.
+    EXPECT_TRUE(Confirmed(*tablet).empty());
+    EXPECT_EQ(tablet->manager->GetPlayFabPreferences()->FindFirstUnverifiedDeletedFriend(), nullptr);
+    ASSERT_TRUE(FriendsOnBackend("desk-a").empty());
 
     CountTwoBoards(*phone);
     ASSERT_TRUE(QueuedBoards(*phone).empty());
